When a display is on a remote host whose name resolves to several addresses, one address that never answers uses up all the time allowed for connecting, so a working address later in the list gets no real chance. A silent address should not keep the others from being tried within the same deadline. The first address to accept should be used, which need not be the first that the resolver lists.

`tcpSocket` walks the list that `getaddrinfo` returns and calls `connectWithin` for one address at a time, passing each call the same `deadline`. An address that refuses costs little, because the loop moves on at once. An address that drops packets is different: the wait for it lasts until the deadline, and the next address then starts with no time left. This is easy to meet with a host that has both an IPv6 and an IPv4 address when only one of the two routes works.

Suppose a host has two addresses, the deadline is 2000 ms away, the first address is silent and the second accepts within 20 ms. Today the first attempt takes the full 2000 ms. The second then has 0 ms to finish, so `tcpSocket` most likely returns an empty `Socket` although a server is reachable. With overlapping attempts, the second address starts after 250 ms and the function returns its socket at about 270 ms. If the first address refuses at once instead, the second starts immediately, much as it does now.

Dividing the remaining time equally between the addresses would be simpler, but it would break a case that works today: a first address that needs 1500 ms to accept would be cut off at 1000 ms when there are two. Starting every address at the same moment avoids that, but it opens needless connections to a healthy server and mostly ignores the resolver's order. I therefore stagger the starts and keep earlier attempts open. The slow first address can still win at 1500 ms if the second one fails, and a host that answers within 250 ms normally sees a single connection.

The details are in the waiting. A non-blocking `connect` that returns 0 can be treated like one that sets `EINPROGRESS`, since `poll` reports the socket writable straight away. Only `POLLOUT` is requested, so `revents` equal to exactly `POLLOUT` means connected, while a failed attempt also carries `POLLERR` or `POLLHUP`. A failed entry gets descriptor -1, which `poll` skips, and its `revents` are cleared so that it is not counted as failed twice. With no attempt pending, the loop must not call `poll` at all, otherwise it would sleep for nothing. The `Socket` objects stay in a vector, so the losing descriptors close when the function returns. `TCP_NODELAY` is still set on the socket that is returned.

The visible difference for callers is which address wins: a later one is chosen if it accepts while an earlier one is still silent. The authority lookup probably follows the peer of the returned socket, so it should suit the chosen address, but that is worth checking. A test should pin down a silent address followed by an accepting one, a refusing address followed by an accepting one without the 250 ms pause, a list where every address refuses, which must fail promptly, and a list of silent addresses, which must end at the deadline.

@@ -33,6 +33,9 @@
 // Waits in slices this long at most: another thread may read our reply off the socket while we
 // sleep in poll(), and the next look finds it in XCB's queue.
 constexpr int kPollSliceMs = 5;
+
+// How long a host's addresses may stay silent before its next one is tried beside them.
+constexpr int kNextAddressMs = 250;
 
 // The X protocol's host families (X.h, whose macros we keep out).
 constexpr unsigned short kFamilyInternet = 0;
@@ -143,13 +146,41 @@
         return Socket();
     }
     const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
-    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
-        Socket fd(
-            socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol));
-        if (fd.get() >= 0 && connectWithin(fd.get(), at->ai_addr, at->ai_addrlen, deadline)) {
-            const int on = 1;
-            setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            return fd;
+    // The addresses are started in the resolver's order; the first to connect is taken.
+    std::vector<Socket> attempts;
+    std::vector<pollfd> waiting;  // one per attempt, in the same order
+    int pending = 0;
+    const addrinfo* next = found;
+    while (next != nullptr || pending > 0) {
+        if (next != nullptr) {
+            Socket fd(socket(next->ai_family, next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                             next->ai_protocol));
+            if (fd.get() >= 0 && (connect(fd.get(), next->ai_addr, next->ai_addrlen) == 0 ||
+                                  errno == EINPROGRESS)) {
+                waiting.push_back({fd.get(), POLLOUT, 0});
+                attempts.push_back(std::move(fd));
+                ++pending;
+            }
+            next = next->ai_next;
+        }
+        if (pending == 0) {
+            continue;
+        }
+        const int left = millisecondsLeft(deadline);
+        const int slice = next != nullptr ? std::min(left, kNextAddressMs) : left;
+        if (poll(waiting.data(), waiting.size(), slice) <= 0 && next == nullptr) {
+            return Socket();
+        }
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == POLLOUT) {
+                const int on = 1;
+                setsockopt(attempts[i].get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                return std::move(attempts[i]);
+            }
+            if (waiting[i].revents != 0) {
+                waiting[i] = {-1, 0, 0};  // failed: poll() passes over it from now on
+                --pending;
+            }
         }
     }
     return Socket();
